The menu walk presses buttons without checking that the press can do anything. `Button::Click` silently does nothing when a button is not interactable or has no handler attached. A dead button therefore shows up only later, as a missing next button or a scene that never arrives, and the failure points at the wrong step. When a button is missing, the failure does not say which ones are on screen.

I want each press in the walk to fail at the press itself and give the reason. A missing button, including a missing end-of-match screen, should be reported with the handler names that are on screen.

The walk makes three presses: `PracticeLetsMatchUI`, `LetsMatchBtn` and `LoadPractice`. The first two look the button up with `Shown`, assert that the pointer is not null, and call `Click()`. The third clicks the `back` pointer that the end-of-match loop has found. In all three cases the only thing established before the click is that a button with that `onClick` string is active in the hierarchy.

That is less than a press needs. `Button::Click` calls the handler only when `interactable` is true and `handler` is set, and otherwise returns without a word. The `onClick` string merely names the handler, while the callable is attached separately by the game. A button can therefore be found by name and still ignore the click, and the test carries on as if the press had worked.

Suppose `PracticeLetsMatchUI` is shown but its `interactable` is false. Under the present lines `play` is not null, `play->Click()` does nothing, half a second is ticked away, and the failure comes from `ASSERT_NE(go, nullptr)`, which blames `LetsMatchBtn`. With the new lines the first `ASSERT_TRUE` fails with "PracticeLetsMatchUI is not interactable". Similarly, if `LoadPractice` has no handler, today the test waits for the `Practice` scene with a limit of 3 seconds and then reports only that the wait returned false. Afterwards it stops at the press with "LoadPractice has no handler attached".

I put the lookup, the two extra conditions and the click into one fixture helper, `Press`, which returns a `::testing::AssertionResult`. The obvious alternative is to add two more assertions beside each click, but that repeats the same block three times and makes the walk harder to read. Putting fatal assertions inside a void helper is worse, because a fatal assertion there only leaves the helper, and the walk would continue after a failed press. With an `AssertionResult` the caller writes `ASSERT_TRUE(Press(...))`, so the test body stops at the line of the press and the message still carries the reason.

For a missing button the useful fact is what the screen offers instead. A second helper, `ShownHandlers`, collects the `onClick` strings of the buttons that are active in the hierarchy, which is the same condition `Shown` applies. It sorts them so that the message does not depend on scene order, and it keeps duplicates, since two shown buttons sharing a handler may be a clue in themselves. `::testing::PrintToString` formats the vector, so no joining code is needed. If no buttons are shown, the list is simply empty, which also tells the reader something.

The end of the match needs slightly different treatment. The loop has to poll quietly on each tick until `LoadPractice` appears, so it keeps using `Shown`, and `back` stays as its stop condition. Calling `Press` in the loop would click as soon as the button appears, before the checks on the loops, on `NextMatchBtn` and on `matchPlayed` have looked at the end screen. So I only extend the "no end-of-match screen" message with the handlers on screen, and use `Press` where `back->Click()` stands now. No tick runs between the `back` assertion and that press, so the lookup should find the same button again.

The steps of the walk do not change: the same handlers are pressed in the same order, with the same half second between the first two presses. No existing check is loosened. `ASSERT_TRUE(Press(...))` still fails when the button is absent, which is what the two null assertions covered, and it additionally requires an interactable button with a handler. Those requirements should already hold, because the later steps of the walk depend on the clicks taking effect. `Press` does not touch the button after clicking it, so a handler that requests a scene change is safe.

The walk itself exercises the successful path of `Press` three times. The three failure branches run only when something is broken, so what matters is that each returns before `Click()` and names the handler that was asked for. The comment at the top of the test should also mention that a press can now fail on the spot, because that explains why the walk asserts on each press.

@@ -3,7 +3,7 @@
  * their handler string. Time moves only when a helper ticks the engine, in steps of 1/60 s, so
  * every press is followed by ticks before its effect is checked. The test shares the match clock
  * and both characters with the game through GlobalVariables, and writes the clock itself to cut
- * the match short.
+ * the match short. A press that the button would ignore fails at once, not at a later wait.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
             if (b->onClick == handler && b->Object().IsActiveInHierarchy()) return b;
         return nullptr;
     }
+    // The handler strings of the buttons on screen, for failure messages. Sorted, duplicates kept.
+    static std::vector<std::string> ShownHandlers(platform::Engine& e) {
+        std::vector<std::string> out;
+        for (platform::Button* b : e.GetScene().FindAll<platform::Button>(true))
+            if (b->Object().IsActiveInHierarchy()) out.push_back(b->onClick);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Clicks the shown button with this handler. Button::Click silently does nothing on a button
+    // that is not interactable or has no handler attached, so both are failures here, as is a
+    // button that is not on screen. Use with ASSERT_TRUE, which prints the reason.
+    ::testing::AssertionResult Press(platform::Engine& e, const std::string& handler) {
+        platform::Button* b = Shown(e, handler);
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button " << handler
+                   << "; on screen: " << ::testing::PrintToString(ShownHandlers(e));
+        if (!b->interactable)
+            return ::testing::AssertionFailure() << handler << " is not interactable";
+        if (!b->handler)
+            return ::testing::AssertionFailure() << handler << " has no handler attached";
+        b->Click();
+        return ::testing::AssertionSuccess();
+    }
     // The looping sources that can be heard: music and the crowd's noise.
     static std::vector<std::string> Loops(platform::Engine& e) {
         std::vector<std::string> out;
@@ -74,13 +98,9 @@
     ASSERT_TRUE(RunUntilScene(engine, "Practice", 1.f));
     Run(engine, 1.5f);
 
-    platform::Button* play = Shown(engine, "PracticeLetsMatchUI");
-    ASSERT_NE(play, nullptr);
-    play->Click();
+    ASSERT_TRUE(Press(engine, "PracticeLetsMatchUI"));
     Run(engine, 0.5f);
-    platform::Button* go = Shown(engine, "LetsMatchBtn");
-    ASSERT_NE(go, nullptr);
-    go->Click();
+    ASSERT_TRUE(Press(engine, "LetsMatchBtn"));
     ASSERT_TRUE(RunUntilScene(engine, "Level", 3.f));
     Run(engine, 3.f);
     EXPECT_NE(GlobalVariables::npcManager.Get(), nullptr);
@@ -98,12 +118,13 @@
         engine.Tick(1.f / 60.f);
         back = Shown(engine, "LoadPractice");
     }
-    ASSERT_NE(back, nullptr) << "no end-of-match screen";
+    ASSERT_NE(back, nullptr) << "no end-of-match screen; on screen: "
+                             << ::testing::PrintToString(ShownHandlers(engine));
     // Only the game music gives way to the menu music; the crowd's loop plays on.
     EXPECT_EQ(Loops(engine), (std::vector<std::string>{"Crowd", "MenuMusic"}));
     EXPECT_NE(Shown(engine, "NextMatchBtn"), nullptr);
     EXPECT_EQ(engine.Settings()->GetInt("matchPlayed", 0), 1);
-    back->Click();
+    ASSERT_TRUE(Press(engine, "LoadPractice"));
     ASSERT_TRUE(RunUntilScene(engine, "Practice", 3.f));
     Run(engine, 1.f);
     EXPECT_EQ(GlobalVariables::npcManager.Get(), nullptr);
